A window given a theme brush through `SetThemeWindowBackground` keeps the colours that brush had at that moment. If the program later switches the look with `SetThemeLook`, the variant with `SetThemeVariant`, or loads a collection through `SetTheme`, the window's port still erases in the old background until someone sets the brush again. Windows with a remembered brush should follow those three calls: where the brush now looks different, the window takes the new background, is erased to it at once and is marked for redrawing. Windows whose background comes out the same should be left alone, and the caller's current port must be preserved.

`SetThemeWindowBackground` does two separate things with a brush. It stores the brush number in `WindowBrushes()`, keyed by the window, and it calls `SetThemeBackground` in the window's own port. The number is symbolic, while what reaches the port is presumably the concrete colours and pattern that the current painter gives for that number. From then on the two can drift apart.

They drift as soon as the theme changes. `SetThemeLook` is a single call to `Theme::Get().SetLook(look)`, and `SetThemeVariant` is a single call to `SetVariant`. `SetTheme` reads items from the collection and passes them to the `Theme`. None of these goes back to the windows in the map, so a window's port keeps the old background even though the map still records which brush the window wants.

Suppose a brush has a back colour of 0xEEEE in every channel in one look and 0xDDDD in the other; these are values I pick only for illustration. A program calls `SetThemeWindowBackground(w, brush, true)` in the first look, so the port of `w` erases in 0xEEEE. It then calls `SetThemeLook` with the second look. Today the port of `w` still erases in 0xEEEE, so controls drawn afterwards in the second look sit on a background from the first.

The map already holds what is needed to put this right, because it pairs each window with its brush. The natural fix is to resolve the brushes again after the change and set the background in the ports where the result differs. No caller has to learn anything new, and `SetThemeWindowBackground` keeps its signature, its checks and its results.

I do not want to refresh every window on every call. Erasing and invalidating a window makes the program redraw it, which is wasteful when `SetThemeLook` is given the look that is already current, or when a variant change does not touch the brush. So I compare what the brush resolves to before and after the change. That means taking a record before the setting is made and acting on it afterwards.

A small scope class, `StWindowBackgrounds`, suits this shape. Its constructor walks `WindowBrushes()` and keeps the window, the brush and the result of `P().Brush(brush)` for each entry. Its destructor asks `P()` again, which by then gives the painter and settings in force, and refreshes the windows whose result differs. `SetTheme` may change the variant, the tint and the highlight in one call, and a single scope around all of them means that a window is refreshed at most once, in its final colours.

The alternative is a refresh call at the end of each setter, with no record of the earlier state. It would need either an unconditional redraw or a resolved brush stored permanently in the map next to the number. The stored copy would change the map's value type and add a second piece of state to keep correct. The scope needs neither, and the record lives only as long as the call that needs it.

The comparison should cover just what decides how the background looks. `SameBackground` requires equal `fore` and `back`. It then looks at the pattern only when `fore` and `back` differ from each other, because a brush with one colour looks the same under any pattern. `std::memcmp` over the pattern is enough, since a `Pattern` is a plain block of bytes.

In the example above, the record for `w` holds a `back` of 0xEEEE when `SetThemeLook` starts. After `SetLook`, the destructor resolves the same brush to 0xDDDD, finds that the two differ, and sets the new background in the port of `w`, erases the port's bounds and invalidates them. If the program calls `SetThemeLook` again with the same look, both records hold 0xDDDD, `SameBackground` is true and `w` is not touched.

The refresh must do the same work as `SetThemeWindowBackground` with `inUpdate` true, so I move that work into `SetWindowPortBackground` and call it from both places. It saves the current port, switches to the window's port, sets the background, optionally erases and invalidates, and restores the saved port. The caller's port therefore survives a theme change even when several windows are refreshed. The checks for a bad window and an unknown brush stay in `SetThemeWindowBackground`, ahead of the map write, so its error answers and their order do not change.

There are two edge cases around missing information. A brush may have no definition in the new look, since `Brush` returns an optional; then there is nothing to set, and the window keeps the background it has. A brush may also have been undefined before the change and defined after it, and in that case I refresh, because there is no earlier result to show that the port is already right. The window itself is checked with `IsValidWindowPtr` before its port is used, which guards against an entry that has outlived its window.

The destructor iterates over its own vector and not over the map. Erasing and invalidating lead into the Window Manager, and I prefer not to depend on the map staying unchanged while that happens. The cost is a small copy per remembered window on each theme change, which is a rare operation.

A visible consequence is that a program which sets some other background directly in a window's port, after giving the window a brush, loses that setting when the theme changes the brush. I think that is right, because the remembered brush is the window's declared background, and calling `SetThemeWindowBackground` again has the same effect today. Programs that never give a window a brush see no difference, because the record is then empty.

A test should create a window, give it a brush that differs between the two looks, make another port current and call `SetThemeLook`. It should then check that the window port's back colour equals what `GetThemeBrushAsColor` reports in the new look, and that the other port is still current. A second case should validate the window, set the same look again and check that its update region stays empty. A third should apply a collection through `SetTheme`, and it needs a brush that depends on the variant or the tint; which brushes do so still has to be checked in the painters.

@@ -4,14 +4,17 @@
  * The painter's track metrics also lay out tracks and scroll bars for hit tests and bounds. Text
  * calls switch the port to a theme font, break the text into lines, and restore the port's text
  * settings on every return. Each window's background brush is kept in a map whose entries a
- * dispose hook erases. The collection calls copy the variant name, tint and highlight between a
- * Collection and the Theme, and client registration only sets a flag on the Theme.
+ * dispose hook erases, and the calls that change the look, the variant or the theme's collection
+ * settings bring the windows in that map to the brush's new colours. The collection calls copy the
+ * variant name, tint and highlight between a Collection and the Theme, and client registration
+ * only sets a flag on the Theme.
  */
 #include "toolbox/controls/Appearance.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 #include "toolbox/windows/MacWindows.h"
 
 using toolbox::controls::Theme;
+using toolbox::controls::ThemeBrushSpec;
 using toolbox::controls::ThemePainter;
 
 namespace {
@@ -50,7 +54,8 @@
 void ForgetWindowBrush(WindowRef window);
 
 // The brush each window's background was given. A window disposed of takes its brush with
-// it, so that a later window made at the same address starts without one.
+// it, so that a later window made at the same address starts without one. The brush is kept by
+// number, so that StWindowBackgrounds can look its colours up again when the theme changes.
 std::map<OpaqueWindowPtr*, ThemeBrush>& WindowBrushes() {
   static std::map<OpaqueWindowPtr*, ThemeBrush> brushes;
   // The hook is added once, the first time the map is reached, through the initialisation of a
@@ -603,26 +608,69 @@
   return noErr;
 }
 
+namespace {
+
+// The background is set in the window's own port, and the caller's port is restored afterwards.
+void SetWindowPortBackground(WindowRef window, ThemeBrush brush, bool update) {
+  GrafPtr saved;
+  GetPort(&saved);
+  SetPortWindowPort(window);
+  SetThemeBackground(brush, kDepth, true);
+  if (update) {
+    Rect r;
+    GetWindowPortBounds(window, &r);
+    // With update, the whole port is erased to the new background at once and invalidated, so
+    // the next update redraws its contents.
+    EraseRect(&r);
+    InvalWindowRect(window, &r);
+  }
+  SetPort(saved);
+}
+
+// Whether two brushes give the same background. The pattern counts only when the brush has two
+// different colours to show it with.
+bool SameBackground(const ThemeBrushSpec& a, const ThemeBrushSpec& b) {
+  return a.fore == b.fore && a.back == b.back &&
+         (a.fore == a.back || std::memcmp(&a.pattern, &b.pattern, sizeof a.pattern) == 0);
+}
+
+// Held while the theme's settings change: notes what each window's brush looks like at the start
+// of the scope, and at its end gives the new background to the windows whose brush has come out
+// different.
+class StWindowBackgrounds {
+ public:
+  StWindowBackgrounds() {
+    for (const auto& [window, brush] : WindowBrushes())
+      before_.push_back({window, brush, P().Brush(brush)});
+  }
+  ~StWindowBackgrounds() {
+    for (const Entry& e : before_) {
+      if (!IsValidWindowPtr(e.window)) continue;
+      // A brush the theme no longer knows leaves the window with the background it has.
+      const auto now = P().Brush(e.brush);
+      if (!now || (e.spec && SameBackground(*e.spec, *now))) continue;
+      SetWindowPortBackground(e.window, e.brush, true);
+    }
+  }
+
+ private:
+  struct Entry {
+    WindowRef window;
+    ThemeBrush brush;
+    std::optional<ThemeBrushSpec> spec;  // empty when the theme did not know the brush
+  };
+  std::vector<Entry> before_;
+};
+
+}  // namespace
+
 OSStatus SetThemeWindowBackground(OpaqueWindowPtr* inWindow, ThemeBrush inBrush, Boolean inUpdate) {
   // The window is checked before the brush, so a bad window gets errInvalidWindowRef even when the
   // brush is also bad. The brush is remembered only once both checks pass.
   if (!inWindow || !IsValidWindowPtr(inWindow)) return errInvalidWindowRef;
   if (!P().Brush(inBrush)) return paramErr;
   WindowBrushes()[inWindow] = inBrush;
-  // The background is set in the window's own port, and the caller's port is restored afterwards.
-  GrafPtr saved;
-  GetPort(&saved);
-  SetPortWindowPort(inWindow);
-  SetThemeBackground(inBrush, kDepth, true);
-  if (inUpdate) {
-    Rect r;
-    GetWindowPortBounds(inWindow, &r);
-    // With inUpdate, the whole port is erased to the new background at once and invalidated, so
-    // the next update redraws its contents.
-    EraseRect(&r);
-    InvalWindowRect(inWindow, &r);
-  }
-  SetPort(saved);
+  SetWindowPortBackground(inWindow, inBrush, inUpdate);
   return noErr;
 }
 
@@ -688,6 +736,8 @@
 OSStatus SetTheme(Collection ioCollection) {
   if (!ioCollection) return paramErr;
   Theme& t = Theme::Get();
+  // One scope covers all the items, so a window is refreshed at most once, in the final colours.
+  StWindowBackgrounds backgrounds;
   UInt8 name[256] = {0};
   SInt32 size = sizeof name;
   // size goes in as the buffer's capacity and comes back as the item's length. The name is read
@@ -729,9 +779,16 @@
 namespace toolbox::controls {
 
 ThemeLook CurrentThemeLook() { return Theme::Get().look(); }
-void SetThemeLook(ThemeLook look) { Theme::Get().SetLook(look); }
+// Windows with a remembered brush follow a change of look or variant.
+void SetThemeLook(ThemeLook look) {
+  StWindowBackgrounds backgrounds;
+  Theme::Get().SetLook(look);
+}
 // A null name sets the empty variant.
-void SetThemeVariant(const char* variantName) { Theme::Get().SetVariant(variantName ? variantName : ""); }
+void SetThemeVariant(const char* variantName) {
+  StWindowBackgrounds backgrounds;
+  Theme::Get().SetVariant(variantName ? variantName : "");
+}
 void FreezeThemeAnimation(double phase) { Theme::Get().Freeze(phase); }
 void ThawThemeAnimation() { Theme::Get().Thaw(); }
 // 0 means no brush is known for the window.
